When the user moves the calendar to another month or year with its header, Enter still picks the day that was selected before, although that day may be out of view. Enter also ends the dialog while a year is being typed or a month is highlighted in the open month menu, so the choice is lost and the caller gets the old date.

The selection should follow the month in view: same day number, or the last day of a shorter month. Enter in the year field or the open month menu should only complete that entry, and a further Enter should pick. Text must not change until a day is picked.

The Enter branch of eventFilter calls pick with MonthView1->selectedDate(), whichever widget the key was sent to. That is right only if the selected date is the day the user has in mind. QCalendarWidget keeps two separate states, the selected date and the page on display, and its header controls change only the page. The constructor connects clicked and nothing that reports a page change, so the two states can drift apart without the dialog noticing.

The second half of the problem comes from where the filter sits. It is installed on MonthView1 and on every child widget that findChildren returns, which includes the spin box for the year and the menu for the month. Enter in either of them therefore reaches the pick call before the control itself has seen the key. The typed year is never committed, the highlighted month is never triggered, and the dialog is accepted with the old date.

Take a caller that passes "2009-03-05". The user opens the year field, types 2012 and presses Enter. Today pick receives 5 March 2009, and Text is "2009-03-05" as if nothing had been typed. With the change, the first Enter commits the year, the page becomes March 2012 and the selection becomes 5 March 2012. The second Enter then gives "2012-03-05". A shorter month shows the other rule: from "2009-03-31", one step forward to April followed by Enter gives "2009-03-31" today, and "2009-04-30" afterwards.

For the selection I use the currentPageChanged signal, because it covers the arrows, the month menu, the year field and the wheel in one place. The alternative is to work out a date from yearShown() and monthShown() only when Enter arrives. That would return a day the calendar does not highlight, so the user could not check it before confirming. Moving the real selection keeps the highlight and the result the same. The handler returns early when the selected date already lies in the new month. This matters because setSelectedDate and keyboard movement can turn the page too, and the day they chose must not be replaced.

The day number is limited with daysInMonth(), since QDate(2009, 4, 31) would be invalid. One consequence is that going from 31 March to April and back ends on 30 March, because the earlier day number is not remembered. I accept that, as the highlighted day is always the one that Enter picks.

For the month menu it is enough to return false, because QMenu handles Enter itself and is a popup window, so the key does not travel on to its parents. The year field needs more care. A spin box commits its value on Enter but then leaves the event ignored, and Qt would offer it to the parent widgets, which carry the same filter. Returning false there would commit the year and still pick immediately. So I hand the event to the field directly, accept it and return true, which stops it from travelling further. The field is hidden once the year is committed, so I also give the focus back to MonthView1. Otherwise the second Enter might reach a widget without the filter.

Callers see little of this. frmeasydate.cpp passes the masked text to setText, and the handler writes nothing to m_text, so closing without a pick still leaves Text alone. What does change is the returned day after header navigation, and that finishing a typed year or a menu choice no longer closes the dialog. In the filter I touch only the Enter branch.

A test should set "2009-03-31", call setCurrentPage(2009, 4), check that Text still reads "2009-03-31", then send Enter and expect "2009-04-30". Another should type a year into the spin box, send Enter, and check that the dialog is still open with the selection moved. A third should turn the page through setText and confirm that the exact day passed in stays selected.

@@ -4,7 +4,9 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 namespace {
 
@@ -18,6 +20,14 @@
     if (!m.hasMatch())
         return {};
     return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The selected day carried over to another month: the same day number, or the
+// last day of the month where it is shorter.
+QDate sameDayIn(const QDate &selected, int year, int month)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(selected.day(), lastDay));
 }
 
 } // namespace
@@ -38,6 +48,15 @@
     MonthView1->setSelectedDate(platform::clock::today());
 
     connect(MonthView1, &QCalendarWidget::clicked, this, &FrmCalendar::pick);
+    // The header turns the page without the selection. Take the selection along,
+    // so that Enter picks a day of the month in view. Text waits for the pick.
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate selected = MonthView1->selectedDate();
+        // A page turned by a new selection already shows the right day.
+        if (selected.year() == year && selected.month() == month)
+            return;
+        MonthView1->setSelectedDate(sameDayIn(selected, year, month));
+    });
     // Keys reach this window first, whichever part of the calendar has the focus.
     MonthView1->installEventFilter(this);
     for (QWidget *w : MonthView1->findChildren<QWidget *>())
@@ -68,6 +87,19 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // In the open month menu Enter takes the highlighted month.
+            if (qobject_cast<QMenu *>(watched))
+                return false;
+            // In the year field Enter ends the typing. The field leaves the key
+            // unaccepted, and it would come back here through the field's parents
+            // as a pick, so it is delivered by hand and stops here.
+            if (qobject_cast<QSpinBox *>(watched)) {
+                watched->event(event);
+                event->accept();
+                // The field hides itself; the next Enter belongs to the calendar.
+                MonthView1->setFocus();
+                return true;
+            }
             pick(MonthView1->selectedDate());
             return true;
         }
